The list for the GVariant benchmark can only carry texts that are valid UTF-8 without NUL bytes. At an odd position, a text with a NUL byte inside is silently stored only up to that byte, and a text that is not valid UTF-8 yields no value at all. The benchmark should be able to run on binary payloads too, so such texts should be stored with all their bytes, read back in full and counted as items. For texts that work today, the written bytes and the returned count must stay as they are.

GVariantListNew puts the index at even positions and the text at odd ones, and it makes each text value with g_variant_new_string(texts[i].c_str()). That call takes a C string, so the length that std::string knows is lost on the way. It also requires valid UTF-8, because the GVariant string type is defined that way. Ordinary words satisfy both conditions, but arbitrary bytes do not.

Two kinds of text go wrong. Take an empty first text and the five bytes "ab", NUL, "cd" as the second. The present code stores "ab" and drops the other three bytes without any sign, and the reader then adds 97 for the 'a' and reports two items, so the loss goes unnoticed. If the second text is instead the byte 0xFF followed by 'A', g_variant_new_string logs a critical message and returns NULL, which leaves nothing to box for that position.

GVariant already has a type for this, the byte array "ay", which holds any bytes together with their length. I want to use it only where the string type cannot hold the text. Storing every text as "ay" would be simpler, but it would change the written bytes for ordinary texts and the benchmark would no longer measure strings. Replacing bad bytes or escaping them would keep one type, but then the stored text would no longer be the text that was passed in.

The choice between the two types can rest on a single call. When g_utf8_validate gets an explicit length, it rejects invalid sequences and also any NUL byte within that length, so it covers both cases. An empty text passes with length 0 and stays a string, as it is today. For a text that passes, g_variant_new_string gets the same argument as before, so its value is the same. The texts at even positions are not examined, since only their index is stored.

The reader needs the matching half. At present any value that is not an int32 goes to g_variant_dup_string, which does not accept an array of bytes. I put the copying into CopyText, the counterpart of NewTextValue, so that the loop keeps telling only numbers from texts. CopyText checks for "ay" first and otherwise does what the loop does now: it duplicates the string, takes its first char and frees the copy.

For a byte array, the copy has to keep the NUL bytes inside, which rules out helpers that copy up to the first NUL. g_string_new_len copies by length and always puts a terminating NUL after the data. That also settles the empty byte array, which NewTextValue never makes but which another writer could: g_variant_get_fixed_array gives a length of 0, the GString is empty, and its first char is 0. An empty array therefore adds 0, just like an empty string.

The sum needs some care, because the function returns 0 when the sum is 0. A plain char can be signed, so 0xFF could count as -1, and a list such as 0, "\xfe", 2 could cancel to 0 and look empty. I therefore take the first byte of a byte array as unsigned, which fits the GVariant byte type. That list then sums to 256 and gives 3, and the 0xFF example sums to 255 and gives 2. I leave the string case with its plain char, since changing it could alter results for texts that already work.

The read benchmark compares the result of GVariantListRead with an expected value, which is probably the number of items, and nothing changes there for ordinary texts. There is a small cost in the reading loop, one more type comparison per text. The UTF-8 check runs once per text while the list is built, not on each write. GVariantListWrite needs no change, because every item is still boxed as a variant and the array type stays "av".

A test should go beyond the count, because the truncated text already gives a count of 2. The written size shows the difference: by the GVariant format, the list with "ab", NUL, "cd" takes 15 bytes today and should take 18 afterwards, three more value bytes plus one more type character minus the string's own terminator. The test has to build that std::string with an explicit length, or the literal ends at the NUL. The 0xFF text should read back as 2 items, and a list with an ordinary text should keep both its size and its count.

@@ -3,7 +3,8 @@
  * GVariantListNew sinks one boxed value per text into an Items holder that owns those references
  * until GVariantListFree. GVariantListWrite wraps the same items in a new "av" array on each call
  * and stores its bytes. GVariantListRead first checks the bytes for normal form, then walks every
- * item and sums what it finds.
+ * item and sums what it finds. A text that a GVariant string cannot hold whole, because it is not
+ * valid UTF-8 or has a NUL byte inside, is stored as an array of its bytes ("ay") instead.
  */
 #include "gvariant.h"
 
@@ -16,6 +17,38 @@
     std::vector<GVariant*> variants;
 };
 
+// Makes the value for one text: a string if GVariant can hold the text as one, else an array of its
+// bytes, so that the whole text is kept either way.
+GVariant* NewTextValue(const std::string& text) {
+    // Given a length, g_utf8_validate also refuses a NUL byte inside the text, where a GVariant
+    // string would end.
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != 0) {
+        return g_variant_new_string(text.c_str());
+    }
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), sizeof(gchar));
+}
+
+// Copies a text made by NewTextValue out of its value and returns the first byte of the copy. An
+// empty text gives 0.
+gint64 CopyText(GVariant* value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING) == 0) {
+        gchar* text = g_variant_dup_string(value, nullptr);
+        const gint64 first = text[0];
+        g_free(text);
+        return first;
+    }
+    gsize length = 0;
+    const auto* bytes =
+        static_cast<const gchar*>(g_variant_get_fixed_array(value, &length, sizeof(gchar)));
+    // A GString is copied by length, so NUL bytes inside are kept; it ends in a NUL of its own, so
+    // there is a first byte even if the array is empty.
+    GString* copy = g_string_new_len(bytes, static_cast<gssize>(length));
+    // Taken as unsigned, a byte never lowers the sum.
+    const gint64 first = static_cast<guchar>(copy->str[0]);
+    g_string_free(copy, 1);
+    return first;
+}
+
 }  // namespace
 
 void* GVariantListNew(const std::vector<std::string>& texts) {
@@ -24,7 +57,7 @@
         // Even positions hold their own index as an int32, odd ones the text there: three texts
         // give 0, texts[1], 2. Boxing as "v" and sinking leaves one reference owned by the list.
         GVariant* value = i % 2 == 0 ? g_variant_new_int32(static_cast<gint32>(i))
-                                     : g_variant_new_string(texts[i].c_str());
+                                     : NewTextValue(texts[i]);
         items->variants.push_back(g_variant_ref_sink(g_variant_new_variant(value)));
     }
     return items;
@@ -71,10 +104,8 @@
         if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32) != 0) {
             sum += g_variant_get_int32(value);
         } else {
-            gchar* text = g_variant_dup_string(value, nullptr);
             // An empty text adds 0.
-            sum += text[0];
-            g_free(text);
+            sum += CopyText(value);
         }
         g_variant_unref(value);
         g_variant_unref(item);
@@ -82,6 +113,7 @@
     }
     g_variant_unref(array);
     // The result depends on every value read: 0, "ab", 2 sum to 0+97+2 = 99, so 3 is returned; if
-    // the sum is 0, 0 is returned.
+    // the sum is 0, 0 is returned. A text stored as bytes adds its first byte as 0 to 255: 0 and
+    // the single byte 0xFF sum to 255, so 2 is returned.
     return sum == 0 ? 0 : count;
 }
